The resource tests look up what the tables list and accept whatever else the executable carries. An extra dialog, string or icon, or a second language of one, passes unnoticed, and so do stray bytes after a template. Strings are compared without regard to the language they are stored in. For the icon, sizes and bit depth are checked but the picture itself is not, so a flipped or recoloured icon passes. We want dialogs, strings and icons to match the tables in both directions, including language where the tables give one, and icon pixels to be compared.

The resource tables are the single source from which the Windows resource script is generated, so these tests exist to prove that the executable carries the same thing. At present the comparison runs in one direction. `TemplatesAreThoseOfTheTables` walks the dialogs of the table, fetches each by number and language, and hands the bytes to `ExpectTemplate`. Nothing asks the executable what else it holds. A template that was dropped from the tables but survives in a stale script, or a second copy in another language, leaves the test green.

`ExpectTemplate` has a smaller form of the same gap. It finishes with `EXPECT_FALSE(in.Ended())`, and `Ended()` is true only when a read went beyond the last byte. The comment above that check says openly that leftover bytes are not checked. A template followed by 40 bytes of something else therefore passes today.

Strings have a language problem as well. The text is fetched with `LoadStringW`, which takes a module and an id but no language, so Windows chooses among the languages present. `StringResource` has a language field, and it matters here. If the block for the table's language held the wrong text while another language held the right one, the loaded text could still match.

The icon test has the widest gap. It checks width, height and bit count in the group entry, then `biWidth`, `biHeight` and `biBitCount` in the image, and finally that Windows can make an icon of the right size. None of that looks at a pixel. `IconResource` supplies the pixels through its `pixels` function, described as rows top first with one 0xAARRGGBB value each, so the data to compare against is already at hand.

For the reverse direction I enumerate the executable instead of probing for particular wrong ids. `EnumResourceNamesW` and `EnumResourceLanguagesW` together give each number and language of a type, which I collect as a `std::set` of `ResourceKey` pairs. Comparing that set with one built from the table reports missing and surplus entries at once, and gtest prints both sets. A resource named by a string instead of a number is recorded as -1. Resource numbers are 16-bit and cannot be negative, so such an entry always shows up as surplus. The callbacks are ordinary functions marked `CALLBACK` and not lambdas, because the calling convention matters on 32-bit Windows.

I apply the enumeration to dialogs, string blocks, icon groups and icon images, and leave the manifest out. A toolchain may link in a default manifest of its own next to the program's, so demanding exactly one would test the build setup more than the tables.

String blocks need their own reading. A block is sixteen counted strings, each a 16-bit length followed by that many UTF-16 units with no terminator, and an unused slot is a zero length. The existing reader already handles little-endian words and overruns, so I extend it with `Counted()` and rename it `ResourceReader`, since it no longer reads just templates. The loop in `Counted()` uses the same `at_ <= bytes_.size()` condition as `Text()`, so a truncated string moves past the end and is reported as an overrun.

String 101 makes a good example. It lies in block 101 / 16 + 1 = 7, at slot 101 % 16 = 5. Under the present lines, `LoadStringW` for 101 returns a text and that text is compared. If a leftover string 102 sat in slot 6 of the same block, nothing would notice. Under the new lines, block 7 is read in the table's language, slot 5 must hold the table's text, and slot 6 must be empty unless the table fills it, so the leftover 102 fails with its number in the message. The `LoadStringW` check stays, because it exercises the route a program uses.

For leftover bytes I do not require the reader to stop exactly at the size. A resource compiler may round a resource up for alignment and count the rounding in its size, and I have not established what the one in use does. `AtEnd()` therefore accepts fewer than 8 bytes of remainder. A control's fixed fields alone, from the help id to the control id, take 24 bytes, so a whole surplus control cannot hide in that margin. The old `Ended()` check remains beside it in `ExpectTemplate`, so an overrun is still reported separately.

The pixel comparison has to respect the layout of an icon image. After the `BITMAPINFOHEADER` come the colour rows, bottom row first, and then the mask rows. `ExpectPixels` therefore reads table row `y` from stored row `size - 1 - y`. Each pixel is stored as blue, green, red, alpha, which read as a little-endian `uint32_t` is exactly 0xAARRGGBB, so no channel shuffling is needed. I use `memcpy` for the read to avoid any assumption about alignment.

Take a 32-pixel picture. The table's first value, the top left pixel, belongs to stored row 31, which starts 4 * 31 * 32 = 3968 bytes into the colour rows, or 4008 bytes into the image. If the generator wrote the rows top first by mistake, the present test would still pass: `biHeight` is 64, the bit count is 32, and Windows builds a 32 by 32 icon, only upside down. With the new lines the comparison stops at the first pixel that differs and names its column, row and both values in hexadecimal. Stopping there is deliberate, since a flipped picture would otherwise print hundreds of failures.

Before any pixel is read, the image must be large enough. The test requires the header, 4 bytes per pixel, and mask rows of one bit per pixel padded to 4 bytes; for 32 pixels that is 40 + 4096 + 128 = 4264 bytes. It also requires `biSize` to be that of a plain `BITMAPINFOHEADER` and the compression to be `BI_RGB`, because the offsets depend on both. The byte count in the group entry must cover the same amount and must not exceed the image. I do not compare the mask bits, since the tables say nothing about them.

`IconResource` has no language field, so I cannot ask for an icon in a given one. Fetching it through `ResourceInOneLanguage` takes whichever language the enumeration finds and expects exactly one, which catches a duplicate without inventing a value the tables lack. Reading the group through `ResourceReader` also replaces the hand-written offsets such as `entry[12] | entry[13] << 8`, and gives the separate icon test the list of images the group refers to. That test then fails on an image that no group uses.

What should be pinned down is therefore this: the dialog and string keys equal those of the tables, every slot of a table's block is right, and the icon's pixels match at each size. The earlier expectations on sizes, bit depth and the created icon all stay. The enumeration assumes that the linked libraries bring no dialogs, strings or icons of their own, which is probably so for a program whose script comes from these tables.

@@ -1,20 +1,40 @@
 // The resources ZT_Rastrum.exe carries, read from the executable itself and
-// compared with the resource tables: templates 100 and 102 byte for byte,
-// string 101, icon 128; the manifest and the version resource; and that it
-// is one GUI file that needs only DLLs every Windows has.
+// compared with the resource tables: the dialog templates, the string blocks
+// and the icon with its pixels, none missing and none besides; the manifest
+// and the version resource; and that it is one GUI file that needs only DLLs
+// every Windows has.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dialog/win32_driver.h"
 #include "ui/dialog_templates.h"
 
 namespace {
+
+// A resource among those of its type: its number and its language.
+using ResourceKey = std::pair<int, WORD>;
+
+// Called for each language of a resource; adds it to the std::set<ResourceKey> behind `keys`.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR keys) {
+  // A resource named by a string counts as -1, which is no resource's number.
+  const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+  reinterpret_cast<std::set<ResourceKey>*>(keys)->emplace(id, language);
+  return TRUE;
+}
+
+// Called for each resource of a type; goes on to its languages.
+BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR keys) {
+  return EnumResourceLanguagesW(module, type, name, AddLanguage, keys);
+}
 
 // The executable mapped for its resources only: nothing of it runs.
 class ExecutableResources : public ::testing::Test {
@@ -40,14 +60,43 @@
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(module_, found));
   }
 
+  // Every resource of this type that the executable holds; empty if there is none.
+  std::set<ResourceKey> Keys(LPCWSTR type) const {
+    std::set<ResourceKey> keys;
+    EnumResourceNamesW(module_, type, AddName, reinterpret_cast<LONG_PTR>(&keys));
+    return keys;
+  }
+
+  // The same without the languages.
+  std::set<int> Ids(LPCWSTR type) const {
+    std::set<int> ids;
+    for (const ResourceKey& key : Keys(type)) ids.insert(key.first);
+    return ids;
+  }
+
+  // The bytes of a resource that must be there in one language, whichever that is: the tables
+  // give none for icons.
+  std::vector<uint8_t> ResourceInOneLanguage(LPCWSTR type, int id) const {
+    std::vector<uint8_t> bytes;
+    int languages = 0;
+    for (const ResourceKey& key : Keys(type)) {
+      if (key.first != id) continue;
+      bytes = Resource(type, MAKEINTRESOURCEW(id), key.second);
+      ++languages;
+    }
+    EXPECT_EQ(languages, 1) << "languages of resource " << id;
+    return bytes;
+  }
+
   HMODULE module_ = nullptr;
 };
 
-// Reads a DLGTEMPLATEEX and its DLGITEMTEMPLATEEX entries.
-class TemplateReader {
+// Reads the fields of a resource in order: a DLGTEMPLATEEX and its DLGITEMTEMPLATEEX entries, a
+// block of strings or the directory of an icon.
+class ResourceReader {
  public:
   // Keeps a reference, so the vector must outlive the reader.
-  explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit ResourceReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
   uint16_t U16() {
     uint16_t value = 0;
@@ -69,6 +118,12 @@
     std::wstring text;
     // Reads UTF-16 units up to a 0 terminator, or until the end has been passed.
     for (uint16_t c = U16(); c != 0 && at_ <= bytes_.size(); c = U16()) text += wchar_t(c);
+    return text;
+  }
+  // A string of a string block: its length, then that many UTF-16 units and no terminator.
+  std::wstring Counted() {
+    std::wstring text;
+    for (uint16_t left = U16(); left != 0 && at_ <= bytes_.size(); --left) text += wchar_t(U16());
     return text;
   }
   // A name or an ordinal: 0xFFFF then the number, written "#number".
@@ -85,6 +140,9 @@
   void AlignDword() { at_ = (at_ + 3) & ~size_t{3}; }
   // True only after a read went beyond the last byte; ending exactly at the size is fine.
   bool Ended() const { return at_ > bytes_.size(); }
+  // True if no read went beyond the last byte and nothing is left but, at most, the padding that
+  // rounds a resource up to a multiple of 8 bytes.
+  bool AtEnd() const { return !Ended() && bytes_.size() - at_ < 8; }
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -100,7 +158,7 @@
   // An ASSERT here returns from this function only; the caller goes on.
   ASSERT_FALSE(bytes.empty()) << "no template " << want.id.value << " in language " << std::hex
                               << want.language;
-  TemplateReader in(bytes);
+  ResourceReader in(bytes);
   // dlgVer 1 and signature 0xFFFF mark the extended template form.
   EXPECT_EQ(in.U16(), 1);  // DLGTEMPLATEEX
   EXPECT_EQ(in.U16(), 0xFFFF);
@@ -156,9 +214,56 @@
     EXPECT_EQ(in.TextOrOrdinal(), text);
     EXPECT_EQ(in.U16(), 0);  // no creation data
   }
-  // The whole template was read without running past the end; bytes left over after it are not
-  // checked.
+  // The whole template was read without running past the end, and nothing but padding follows it.
   EXPECT_FALSE(in.Ended());
+  EXPECT_TRUE(in.AtEnd()) << "bytes missing or left over";
+}
+
+// A picture as the directory of an icon lists it.
+struct IconEntry {
+  int width;
+  int height;
+  int bitCount;
+  uint32_t byteCount;
+  int imageId;  // of the RT_ICON resource that holds it
+};
+
+// The entries of an RT_GROUP_ICON resource, in its order.
+std::vector<IconEntry> ReadIconGroup(const std::vector<uint8_t>& bytes) {
+  ResourceReader in(bytes);
+  in.U16();                // reserved
+  EXPECT_EQ(in.U16(), 1);  // icons, not cursors
+  const uint16_t count = in.U16();
+  std::vector<IconEntry> entries;
+  for (int i = 0; i < count && !in.Ended(); ++i) {
+    IconEntry entry = {};
+    entry.width = in.U8();
+    entry.height = in.U8();
+    in.U16();  // colour count and a reserved byte
+    in.U16();  // planes
+    entry.bitCount = in.U16();
+    entry.byteCount = in.U32();
+    entry.imageId = in.U16();
+    entries.push_back(entry);
+  }
+  EXPECT_TRUE(in.AtEnd()) << "bytes missing or left over";
+  return entries;
+}
+
+// Compares the colour rows of a 32-bit icon image with the pixels of the tables.
+void ExpectPixels(const uint8_t* rows, const uint32_t* want, int size) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // The image has its bottom row first, the tables their top row. The bytes blue, green, red,
+      // alpha make 0xAARRGGBB when read as one little-endian number.
+      uint32_t got = 0;
+      std::memcpy(&got, rows + 4 * ((size - 1 - y) * size + x), sizeof got);
+      const uint32_t wanted = want[y * size + x];
+      // The first wrong pixel is enough.
+      ASSERT_EQ(got, wanted) << "column " << x << ", row " << y << std::hex << ": 0x" << got
+                             << " instead of 0x" << wanted;
+    }
+  }
 }
 
 std::string Utf8(const std::vector<uint8_t>& bytes) {
@@ -180,12 +285,16 @@
 }  // namespace
 
 TEST_F(ExecutableResources, TemplatesAreThoseOfTheTables) {
+  std::set<ResourceKey> want;
   for (const DialogTemplate& dialog : AfxGetResourceTable().dialogs) {
     SCOPED_TRACE(dialog.id.name);
     // Each dialog is looked up by its number in its own language, and missing bytes fail at the
     // top of ExpectTemplate.
     ExpectTemplate(Resource(RT_DIALOG, MAKEINTRESOURCEW(dialog.id.value), dialog.language), dialog);
-  }
+    want.emplace(dialog.id.value, dialog.language);
+  }
+  // No other dialog, and none of these in a second language.
+  EXPECT_EQ(Keys(RT_DIALOG), want);
 }
 
 TEST_F(ExecutableResources, StringsAreThoseOfTheTables) {
@@ -204,42 +313,72 @@
   }
 }
 
-// Icon 128 holds each of its pictures, and Windows makes an icon of each at
-// its own size.
+// LoadStringW picks the language itself, so the blocks are read here too,
+// each in its own language: the strings of the tables in their slots, the
+// other slots empty, and no further block.
+TEST_F(ExecutableResources, StringBlocksHoldOnlyTheStringsOfTheTables) {
+  std::map<ResourceKey, std::vector<std::wstring>> blocks;
+  std::set<ResourceKey> want;
+  for (const StringResource& string : AfxGetResourceTable().strings) {
+    const ResourceKey key(string.id.value / 16 + 1, string.language);
+    want.insert(key);
+    std::vector<std::wstring>& slots = blocks[key];
+    slots.resize(16);
+    slots[string.id.value % 16] = string.text;
+  }
+  EXPECT_EQ(Keys(RT_STRING), want);
+  for (const auto& [key, slots] : blocks) {
+    SCOPED_TRACE("block " + std::to_string(key.first));
+    const std::vector<uint8_t> bytes =
+        Resource(RT_STRING, MAKEINTRESOURCEW(key.first), key.second);
+    ResourceReader in(bytes);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(in.Counted(), slots[i]) << "string " << (key.first - 1) * 16 + static_cast<int>(i);
+    }
+    EXPECT_TRUE(in.AtEnd()) << "bytes missing or left over";
+  }
+}
+
+// Icon 128 holds each of its pictures with the pixels of the tables, and
+// Windows makes an icon of each at its own size.
 TEST_F(ExecutableResources, IconHoldsEveryPictureOf32Bits) {
   // Exactly one icon is expected in the tables.
   ASSERT_EQ(AfxGetResourceTable().icons.size(), 1u);
   const IconResource& want = AfxGetResourceTable().icons[0];
-  HRSRC group = FindResourceW(module_, MAKEINTRESOURCEW(want.id.value), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  auto* directory = static_cast<const uint8_t*>(LockResource(LoadResource(module_, group)));
-  // A 6-byte header and 14 bytes for each picture must fit.
-  ASSERT_GE(SizeofResource(module_, group), 6u + 14u * want.sizes.size());
-  EXPECT_EQ(directory[2] | directory[3] << 8, 1);  // icons, not cursors
-  ASSERT_EQ(directory[4] | directory[5] << 8, static_cast<int>(want.sizes.size()));
+  const std::vector<IconEntry> entries =
+      ReadIconGroup(ResourceInOneLanguage(RT_GROUP_ICON, want.id.value));
+  ASSERT_EQ(entries.size(), want.sizes.size());
   for (size_t i = 0; i < want.sizes.size(); ++i) {
     const int size = want.sizes[i];
     SCOPED_TRACE(std::to_string(size) + " pixels");
-    // Each 14-byte entry holds width, height, the bit count at 6 and the RT_ICON id at 12.
-    const uint8_t* entry = directory + 6 + 14 * i;
-    EXPECT_EQ(entry[0], size);
-    EXPECT_EQ(entry[1], size);
-    EXPECT_EQ(entry[6] | entry[7] << 8, 32);
-    int imageId = entry[12] | entry[13] << 8;
-
-    HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(imageId), RT_ICON);
-    ASSERT_NE(image, nullptr);
-    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module_, image)));
+    const IconEntry& entry = entries[i];
+    EXPECT_EQ(entry.width, size);
+    EXPECT_EQ(entry.height, size);
+    EXPECT_EQ(entry.bitCount, 32);
+
+    std::vector<uint8_t> image = ResourceInOneLanguage(RT_ICON, entry.imageId);
+    // The header, 4 bytes for each pixel, and mask rows of one bit for each pixel, padded to 4
+    // bytes.
+    const size_t side = static_cast<size_t>(size);
+    const size_t needed =
+        sizeof(BITMAPINFOHEADER) + 4 * side * side + 4 * ((side + 31) / 32) * side;
+    ASSERT_GE(image.size(), needed);
+    EXPECT_GE(entry.byteCount, needed);
+    EXPECT_LE(entry.byteCount, image.size());
     // Each RT_ICON image starts with its BITMAPINFOHEADER.
-    auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
+    auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(header->biWidth, size);
     EXPECT_EQ(header->biHeight, 2 * size);  // colour rows and mask rows
     EXPECT_EQ(header->biBitCount, 32);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+    // The colour rows follow the header directly: 32-bit images have no colour table.
+    ExpectPixels(image.data() + sizeof(BITMAPINFOHEADER), want.pixels(size), size);
     // TRUE asks for an icon and 0x00030000 is the format version. Zero sizes without
     // LR_DEFAULTSIZE keep the image's own size, which is why the colour bitmap is checked against
     // size.
-    HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module_, image), TRUE, 0x00030000, 0,
-                                          0, LR_DEFAULTCOLOR);
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                          0x00030000, 0, 0, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
     ICONINFO info = {};
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -252,6 +391,22 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
+}
+
+// No icon besides those of the tables, and no picture that none of them lists.
+TEST_F(ExecutableResources, IconsAreOnlyThoseOfTheTables) {
+  std::set<int> groups;
+  std::set<int> images;
+  for (const IconResource& icon : AfxGetResourceTable().icons) {
+    SCOPED_TRACE(icon.id.name);
+    groups.insert(icon.id.value);
+    for (const IconEntry& entry :
+         ReadIconGroup(ResourceInOneLanguage(RT_GROUP_ICON, icon.id.value))) {
+      images.insert(entry.imageId);
+    }
+  }
+  EXPECT_EQ(Ids(RT_GROUP_ICON), groups);
+  EXPECT_EQ(Ids(RT_ICON), images);
 }
 
 TEST_F(ExecutableResources, ManifestAsksForCommonControls6AndTheUsersRights) {
